A listener registered with `DictionaryFile::AddListener` cannot safely use the dictionary it is being told about. If it looks a word up while another parse is asked for, or adds or removes a listener, the thread that runs it can block on itself for good, and every later look-up may wait with it. Listeners should be able to look up, write, add and remove from within their own notice. Such a look-up must still return the newest state, and a removed listener must not be called again. Listeners that only pass the notice on should see no difference.

`Publish` puts the new entries in place, clears `parsing_`, wakes whoever waits on `stateChanged_`, releases the state lock and then calls every listener while it holds `listenersMutex_`. Holding that mutex for the whole run lets `RemoveListener` promise that a listener is never called after it has returned, because a removal from another thread has to wait until the run is over. The same mutex is a trap for the listener itself, since `AddListener` and `RemoveListener` both start by locking it. A listener that calls either one locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a thread that never wakes.

The second trap is in `Entries`. When a parse is asked for and `parser_` is joinable, the caller waits on `stateChanged_` for the dictionary's own thread to do the work. The listeners mostly run on exactly that thread. If a listener looks something up while a further parse is asked for, the parser thread waits for a parse that only it would begin. Every other thread that then looks something up waits on the same condition, so one listener can stall the whole program.

Without a parser thread the result is no better. `Entries` then calls `ParseTheAskedOne` on the asking thread, and that call probably ends in `Publish`, which locks `listenersMutex_` a second time on the thread that is already running the listeners.

A concrete case is a listener that, on its first call only, writes the value `do not` for the key `dont` and reads it back with an empty default, in a dictionary whose `FileChanged` has never been called. The first `Entries()` parses and runs the listener. The write asks for a new parse, and the read finds `parsing_` false, a parse asked for and no joinable thread, so it parses and reaches the second lock of `listenersMutex_`. Today the call does not come back. It should return `do not`, and the listener should then be called a second time for the state that its write produced.

The listeners in the program today probably only post a message to a window's thread, and so do not run into this. Nothing in the interface warns a listener off, though, and reading a value is the most natural thing to do in a notice that says the dictionary has changed. I want these calls to work rather than to add a rule that a later caller can forget.

The simplest idea is to copy the listeners and call the copies without the mutex. That breaks the promise of `RemoveListener`: another thread could remove a listener, destroy the window behind it, and still have the copy called a moment later. A recursive mutex would cure only the double lock. It leaves the parser thread waiting for itself, and it would let a listener erase the `std::function` that is currently executing. It would also change the type of a member that the header declares, and I want to keep the class declaration as it is.

What the code lacks is the knowledge that the current thread is already inside a run of this dictionary's listeners. I keep that in a small file-local class, `Notice`, which lives on the stack of `Publish` and links itself into a thread-local chain. `Notice::OnThisThread` walks the chain and returns the run that belongs to the given dictionary, or null. A single thread-local flag would not do, because a listener of one dictionary may look into another whose parse, and therefore whose listeners, then run on the same thread.

With that, `Entries` gets one more reason to parse on the asking thread, namely that this thread is inside a notice. Returning the entries just published would be cheaper, but the class promises that a look-up gets the newest state, and a listener that writes and then reads would miss its own write. If another thread is parsing at that moment, the listener still waits, and this is safe: `Publish` clears `parsing_` and notifies before it tries to take `listenersMutex_`, so the waiting listener wakes before the other thread can block on it.

The nested parse reaches `Publish` while a run is under way. Calling the listeners recursively would show them notices inside notices, so the inner `Publish` only adds a round to the running `Notice` and returns with the state lock still held, as its caller expects. The outer `Publish` makes that round once the present one is finished. I count rounds instead of setting a flag, because the listeners are documented to be called each time a new state is in place. A listener that writes and reads on every call keeps the run going without end, but its writes ask for ever more parses in any case, so it has to stop by itself.

The loop over the listeners has to survive changes to the map. I remember the id of the current listener before the call and continue with `upper_bound` of that id, which is correct whether the listener removed itself, its successor or nothing. Each round also stops at the value `nextListener_` had when the round began, so a newly added listener is not called in the round that added it and a listener that adds another cannot lengthen its own round. The new one does take part in a further round of the same run, if there is one.

Removal needs more care than the loop. Erasing the running listener destroys the captures it is still using, so inside a notice `RemoveListener` takes the node out of the map with `extract` and gives it to the `Notice`, which holds it until the run is over. The listener is out of the map at once, so no later round can call it. Copying each `std::function` before its call would also protect the captures, but a listener that keeps state in them would then change only the copy. Outside a notice, the node is destroyed before `RemoveListener` returns, as with `erase`.

Both functions take the mutex through `LockListeners`, which returns an empty `std::unique_lock` when the thread is inside a notice of this dictionary, because `Publish` already holds the mutex further up the same stack. Other threads always lock, so they still wait for the end of a run. In `Publish` the `Notice` is declared after the lock guard and so leaves the chain before the mutex is released, also when a listener throws.

The parser thread needs no new logic. Its wait predicate is evaluated under the state lock and checks `asked_`, so it simply goes on sleeping when a listener's look-up has taken the parse over. I only say so in the comments there and in `FileChanged`, because a reader would otherwise assume that this thread makes every parse once it exists. For a listener that does not call back into the dictionary there is exactly one round, in id order, as now.

Tests should pin down the write-and-read listener from the example, both without a parser thread and after `FileChanged()`, expecting `do not` and two calls. Further cases are a listener that removes itself, one that removes the next listener, which must then not be called, and one that adds a listener, which must first be called for a later parse when no further round is due. Each of these should run under a time limit, since failure here means a hang rather than a wrong value.

@@ -4,7 +4,10 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProfileLines.h"
 
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 bool DictionaryFile::FileStamp::operator==(const FileStamp& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
@@ -50,16 +53,87 @@
     return std::make_shared<const DictionaryEntries>(std::move(content));
 }
 
+namespace {
+
+using Listeners = std::map<int, DictionaryFile::Listener>;
+
+// One run of a dictionary's listeners, on the stack of the thread that makes it. A listener may
+// use the dictionary it hears of: what it calls finds the run here, and so knows that this
+// thread holds the listeners' mutex already and must not wait for the dictionary's own thread,
+// which may be this very one.
+class Notice {
+  public:
+    explicit Notice(const DictionaryFile& dictionary)
+        : dictionary_(&dictionary), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Notice() { innermost_ = outer_; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // The run of this dictionary's listeners the calling thread is in, or null. A listener of
+    // one dictionary may set off the listeners of another, so the runs form a chain.
+    [[nodiscard]] static Notice* OnThisThread(const DictionaryFile& dictionary) {
+        Notice* notice = innermost_;
+        while (notice != nullptr && notice->dictionary_ != &dictionary)
+            notice = notice->outer_;
+        return notice;
+    }
+
+    // One more state is in place: the listeners are called once more after this round.
+    void AddRound() { ++roundsDue_; }
+    [[nodiscard]] bool NextRound() {
+        if (roundsDue_ == 0)
+            return false;
+        --roundsDue_;
+        return true;
+    }
+
+    // A listener removed during the run may be the one that is running: it lives on until the
+    // run is over, though it is not called again.
+    void Keep(Listeners::node_type removed) { removed_.push_back(std::move(removed)); }
+
+  private:
+    inline static thread_local Notice* innermost_ = nullptr;
+
+    const DictionaryFile* dictionary_;
+    Notice* outer_;
+    std::size_t roundsDue_ = 1;
+    std::vector<Listeners::node_type> removed_;
+};
+
+// Locks the listeners' mutex, unless the calling thread holds it already for its notice.
+std::unique_lock<std::mutex> LockListeners(std::mutex& mutex, const Notice* notice) {
+    return notice != nullptr ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 void DictionaryFile::Publish(std::unique_lock<std::mutex>& lock,
                              std::shared_ptr<const DictionaryEntries> entries) const {
     entries_ = std::move(entries);
     parsing_ = false;
     stateChanged_.notify_all();
+    if (Notice* const running = Notice::OnThisThread(*this)) {
+        // A listener's own look-up made this parse: the listeners hear of the new state when
+        // the round they are in is over, not from within it.
+        running->AddRound();
+        return;
+    }
     lock.unlock();
     {
         const std::lock_guard listening(listenersMutex_);
-        for (const auto& [id, listener] : listeners_)
-            listener();
+        Notice notice(*this);
+        while (notice.NextRound()) {
+            // A listener may remove itself or others, so the next one is looked up by number;
+            // one added during the round is not called in it.
+            const int end = nextListener_;
+            for (auto next = listeners_.begin(); next != listeners_.end() && next->first < end;) {
+                const int id = next->first;
+                next->second();
+                next = listeners_.upper_bound(id);
+            }
+        }
     }
     lock.lock();
 }
@@ -69,8 +143,9 @@
     for (;;) {
         if (!parsing_ && !asked_)
             return entries_;
-        if (!parsing_ && !parser_.joinable()) {
-            // No thread of its own yet: the one who asks parses.
+        if (!parsing_ && (!parser_.joinable() || Notice::OnThisThread(*this) != nullptr)) {
+            // The one who asks parses: there is no thread of its own yet, or a listener asks,
+            // and the dictionary's thread is running that listener or waiting for it to end.
             ParseTheAskedOne(lock);
             continue;
         }
@@ -92,6 +167,7 @@
 void DictionaryFile::RunParses() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // What was asked for may be gone again on waking: a listener's look-up parses it itself.
         stateChanged_.wait(lock, [this] { return stopping_ || (asked_ && !parsing_); });
         if (stopping_)
             return;
@@ -118,6 +194,7 @@
             // (all window work and every send stay on the window thread): it only parses the
             // file into a new DictionaryEntries, which it hands over under the mutex, so that
             // a large dictionary never freezes a window. It sleeps until a parse is asked for.
+            // Only a look-up made by a listener does not wait for it, but parses where it is.
             parser_ = std::thread([this] { RunParses(); });
         }
     }
@@ -159,12 +236,16 @@
 }
 
 int DictionaryFile::AddListener(Listener listener) {
-    const std::lock_guard lock(listenersMutex_);
+    const std::unique_lock<std::mutex> lock =
+        LockListeners(listenersMutex_, Notice::OnThisThread(*this));
     listeners_.emplace(nextListener_, std::move(listener));
     return nextListener_++;
 }
 
 void DictionaryFile::RemoveListener(int id) {
-    const std::lock_guard lock(listenersMutex_);
-    listeners_.erase(id);
-}
+    Notice* const notice = Notice::OnThisThread(*this);
+    const std::unique_lock<std::mutex> lock = LockListeners(listenersMutex_, notice);
+    Listeners::node_type removed = listeners_.extract(id);
+    if (notice != nullptr && !removed.empty())
+        notice->Keep(std::move(removed));
+}
